The clock tests miss the values at the edges, where a small slip in the arithmetic would go unnoticed. An answer with a low battery is tried only at clock value zero and with the "not set" marker. Answers cut to three, four or five bytes are not tried, and neither is an answer that arrives just as a new four-year period starts. Please cover those, the last second of a period when the clock is set, correction writes from the lower limit to beyond the upper one, correction codes of every size, and arrow steps right next to the limits. Existing checks stay as they are, and the program does not change.

The clock answer carries a 32-bit little-endian value whose top bit reports a discharged battery and whose remaining part is seconds into a period of 126230400 seconds, which is 1461 days. The present table of answers shows the battery text for "00000080", where the seconds are zero, and for the marker "0000e087". Neither shows that the bit is taken out before a real time is placed. A decoder that let the bit leak into the seconds of an ordinary value would not be caught by an ordinary date in this table.

I therefore want the same two values that matter for dating, once more with the bit set. The fixture's fixed present is 05.03.2024 10:20:30, and the value for that moment is 0x0417586E, sent as "6e581704". With the battery bit it becomes "6e581784", and the expected text is the same date followed by ", батарейка разряжена". The value exactly one day ahead, "eea91804", already gives 06.03.2020 10:20:30, and "eea91884" must give that date with the battery text. The marker "0000e007" gets the opposite treatment: without the bit it must read "Время не установлено" alone.

The edges of the period itself come next. The highest valid value is 126230399, or 0x07861F7F, sent as "7f1f8607". Counted from 01.01.2022 it lands on 31.12.2025 23:59:59, which is far more than a day ahead of the present, so the rule in the table moves it to 31.12.2021 23:59:59. One more second is 0x07861F80, a whole period, and it should come out as 01.01.2022 00:00:00. The check on Info[1] after the loop already expects a remainder by 126230400 for the read error marker, so I rely on the same wrap for this value. The new rows have to stand before the marker rows, because the checks after the loop read the state left by "0000c007".

All these rows share one present in the middle of a period. The placement is most delicate when the period has just turned over, because a board that runs one second late still reports the end of the old period. For this I move the fixture's clock, which has a Set routine, and give each case its own present. I prefer a separate test to extra fields in the existing table, since that table's comments speak of one present and its last row feeds later checks.

With the present at 01.01.2026 00:00:00, the value zero reads as that moment, and "7f1f8607" reads as 31.12.2025 23:59:59, one second earlier. The value 86399, sent as "7f510100", is still less than a day ahead and reads as 01.01.2026 23:59:59. The value 86400, sent as "80510100", is a full day ahead and falls back to 02.01.2022 00:00:00. The same two sides of the one-day rule are tested today at an ordinary date, but here the sum starts from zero seconds.

One neighbouring situation I leave out on purpose: the present at the last second of a period and a board already at zero. The existing expectations do not settle whether that answer belongs to the period that is about to begin, so a test would only record my guess. With the present at that last second I check only the board that agrees with it, which must read 31.12.2025 23:59:59.

Short answers have a stated rule: fewer than six bytes change the correction only, and one byte changes nothing. The present lines send two bytes, "0881", and then one byte. Lengths three to five are the more dangerous ones, since they hold part of a clock value that a careless decoder could read. I send "08826e", "08836e58" and "08846e5817". After each of them Info[2] must hold the new code, while Info[1] and the text "Ошибка чтения" stay from the last full answer. A different code for each length makes it plain that each answer was really taken.

These go ahead of the existing two-byte answer, so that the checks following it still see 0x81 and the sequence still ends with the single byte. The later check that "  GetInfZK err8" is not logged then covers the cut answers as well.

On the request side, setting the clock at 01.01.2022 00:00:00 sends "0800000000". One second before such a boundary the value should be the largest there is, so at 31.12.2021 23:59:59 the request must be "087F1F8607". A remainder taken with the wrong period would probably show in this pair at once. It uses the same button and the same way of reading the payload as the lines around it.

The correction write deserves the same attention. The header describes the step count as what is shown and what will be written, so nothing should be clamped on the way out. I stage the steps and expect "0827" for -39, "0800" for zero, "08C8" for 72 and "08FF" for 127. The zero case matters because a payload that dropped a zero byte would be the plain read request "08". The lines that follow set the clock back and load a board answer, so the staged steps should not disturb them.

For the codes, both zero codes are already checked. The code is a sign bit with a magnitude, so I can run through every magnitude from 1 to 127 in both directions: 0x80 | n stands for n steps, and n alone stands for -n. I leave the ppm texts out of this loop, because new texts would need either the formula repeated in the test or figures I cannot derive safely.

The arrow table stages corrections at 127 and -100, far outside the range of -39 to 72. An off-by-one at the limit is better seen from 73 and -40: the arrow pointing outward leaves them alone, and the arrow pointing inward brings them to 72 and -39. I also step inward from 72 and -39 themselves, giving 71 and -38, so that a limit cannot turn into a trap. The loop below the table handles these rows without any change.

@@ -14,6 +14,14 @@
         {"eda91804", "06.03.2024 10:20:29"},
         // A day or more ahead belongs to the period before.
         {"eea91804", "06.03.2020 10:20:30"},
+        // The battery bit takes no part in the placement.
+        {"6e581784", "05.03.2024 10:20:30, батарейка разряжена"},
+        {"eea91884", "06.03.2020 10:20:30, батарейка разряжена"},
+        // The first and the last second of a period; the value after the last one wraps to 0.
+        {"00000000", "01.01.2022 00:00:00"},
+        {"7f1f8607", "31.12.2021 23:59:59"},
+        {"801f8607", "01.01.2022 00:00:00"},
+        {"0000e007", "Время не установлено"},
         {"0000e087", "Время не установлено, батарейка разряжена"},
         {"0000c007", "Ошибка чтения"},
     };
@@ -25,12 +33,45 @@
     EXPECT_EQ(Modem().Info[1], 1640995200 + (62 << 21) % 126230400);
     EXPECT_EQ(Show(TZKPage::TabZK_Log).ClockText, QStringLiteral("Ошибка чтения"));
     // Fewer than six bytes change the correction only; one byte changes nothing.
+    const struct {
+        const char *Payload;
+        qint32 Corr;
+    } cut[] = {{"08826e", 0x82}, {"08836e58", 0x83}, {"08846e5817", 0x84}};
+    for (const auto &c : cut) {
+        ZKAnswer(c.Payload);
+        EXPECT_EQ(Modem().Info[2], c.Corr) << c.Payload;
+        EXPECT_EQ(Modem().Info[1], 1640995200 + (62 << 21) % 126230400) << c.Payload;
+        EXPECT_EQ(Modem().InfoStr[1], QStringLiteral("Ошибка чтения")) << c.Payload;
+    }
     ZKAnswer("0881");
     EXPECT_EQ(Modem().Info[2], 0x81);
     EXPECT_EQ(Modem().InfoStr[1], QStringLiteral("Ошибка чтения"));
     ZKAnswer("08");
     EXPECT_EQ(Modem().Info[2], 0x81);
     EXPECT_FALSE(Logged(QStringLiteral("  GetInfZK err8")));
+}
+
+TEST_F(ZKTest, ClockAnswersAtThePeriodsEdges) {
+    const QDateTime last(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+    const struct {
+        QDateTime Present;
+        const char *C; // the clock value's bytes as sent
+        const char *Text;
+    } cases[] = {
+        {last, "7f1f8607", "31.12.2025 23:59:59"},
+        {first, "00000000", "01.01.2026 00:00:00"},
+        // A board one second late is still in the period before.
+        {first, "7f1f8607", "31.12.2025 23:59:59"},
+        // Just under a day ahead, and a whole day ahead.
+        {first, "7f510100", "01.01.2026 23:59:59"},
+        {first, "80510100", "02.01.2022 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        Clock.Set(c.Present);
+        ZKAnswer((QByteArray("088A") + c.C).constData());
+        EXPECT_EQ(Modem().InfoStr[1], QString::fromUtf8(c.Text)) << c.C;
+    }
 }
 
 TEST_F(ZKTest, ClockRequestsOfTheJournalPage) {
@@ -63,6 +104,20 @@
     Clock.Set(QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
     Click(TSenderId::ButTimeSyncZK, TZKPage::TabZK_Log);
     EXPECT_EQ(Sent(), QStringList{"0800000000"});
+    // One second earlier it is set to the last second of a period.
+    Clock.Set(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
+    Click(TSenderId::ButTimeSyncZK, TZKPage::TabZK_Log);
+    EXPECT_EQ(Sent(), QStringList{"087F1F8607"});
+    // The correction is written as it stands: none, at the arrows' limits and beyond them.
+    const struct {
+        qint32 Steps;
+        const char *Payload;
+    } writes[] = {{ClockCorrMin, "0827"}, {0, "0800"}, {ClockCorrMax, "08C8"}, {127, "08FF"}};
+    for (const auto &w : writes) {
+        St.ClockCorrSteps = w.Steps;
+        Click(TSenderId::ButTimeSpeedZK, TZKPage::TabZK_Log);
+        EXPECT_EQ(Sent(), QStringList{w.Payload}) << w.Steps;
+    }
 
     // The page shows the board's correction again, whatever the arrows did meanwhile.
     Clock.Set(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
@@ -97,6 +152,13 @@
     // Both zero codes mean no correction.
     EXPECT_EQ(ClockCorrStepsOf(0x80), 0);
     EXPECT_EQ(ClockCorrCodeOf(ClockCorrStepsOf(0x80)), 0x00);
+    // Any other size keeps its sign and its steps both ways, beyond the arrows' range too.
+    for (qint32 n = 1; n <= 127; ++n) {
+        EXPECT_EQ(ClockCorrStepsOf(0x80 | n), n);
+        EXPECT_EQ(ClockCorrStepsOf(n), -n);
+        EXPECT_EQ(ClockCorrCodeOf(n), 0x80 | n) << n;
+        EXPECT_EQ(ClockCorrCodeOf(-n), n) << n;
+    }
 }
 
 TEST_F(ZKTest, CorrectionArrowsStopAtTheirLimits) {
@@ -114,6 +176,13 @@
         {127, false, 126},
         {-100, false, -100},
         {-100, true, -99},
+        // One step outside the range, and inward from the limits themselves.
+        {73, true, 73},
+        {73, false, 72},
+        {-40, false, -40},
+        {-40, true, -39},
+        {72, false, 71},
+        {-39, true, -38},
     };
     for (const auto &c : cases) {
         St.ClockCorrSteps = c.From;
